The remote configuration consists of two documents, the common one and the menu-ad one, and each is meant to apply independently of the other. The tests do not pin that down. When the common document is broken, they check only that its own values stay, so a reader that also dropped the healthy menu-ad document would still pass. No test covers a launch where the menu-ad document is missing or damaged while the common one is fine. Please cover both directions, including when the menu opens, so that one bad document cannot silently cost players the other.

The header comment of this test file promises that a broken document applies nothing, and the existing test for it keeps that promise for the common document. It checks that AdDelay is still 90, that RatingPopInLevels is empty and that the log contains "nothing of it is applied". All of these checks look at the document that was refused. None of them looks at the menu-ad document, which the same launch also fetches.

That is a real gap, because XMLReader is documented to fetch the two documents independently and to apply each one whole or not at all. The first half of that contract is what protects a launch when somebody publishes one bad file. If a later change made the reader give up after the first refusal, the refusal test would stay green.

Take the broken common document with too many pages as an example. Today a reader that refuses it and then abandons the menu-ad document leaves AdDelay at 90 and RatingPopInLevels empty, and it logs the refusal, so every check in the loop passes. With the new checks the same reader fails at once, because MainMenuAdNode has no value and MenuAdLinkTo does not equal kMenuAdLinkTo. A correct reader passes both the old and the new checks.

I put the new checks into the existing loop instead of writing a second test with the same broken files. The set-up is already right for this purpose, since its own comment says that only the common document is replaced and the other folders stay as shipped. A separate test would boot the game again for each broken file only to look at different fields of the same run.

Checking the stored link alone would be a little thin, because a player notices the effects of the document and not the field. The loop therefore goes on to wait for MenuScene, expects the clock to be below 6.0 and expects menuAdImg to be filled. Those are the conditions of a normal launch in which the promotion image opens the menu early. It then waits for the more-games list and expects 4 entries, which agrees with the four images the shipped-documents test requires.

The order of these checks matters. The existing checks on the refused document come first, and the longer waits follow them. After the waits I look at RatingPopInLevels once more. A reader that applied the common document late, after reporting that it had finished, would slip past the first look but not past the second one.

The opposite direction needs its own test, because nothing there damages the menu-ad document. I choose four states: the documents are missing, they are empty, they are cut to half their length, or they hold the text of the common document. The last one is the most interesting, since it is well-formed XML whose root is GameData, while the menu-ad document must have the root games. A reader that checked only for well-formed XML would go wrong there.

For the missing case the expected values are concrete. MainMenuAdNode has no value, MainNode has one, RatingPopInLevels is 3, 8, 15 and SharingPopInLevels is 5, 12, 20. No menu-ad document means no promotion image, so menuAdImg stays empty and the menu opens at 8.0 s within 0.05. The other three states expect the same, so one loop body serves all four, and the name of the case is attached to every check after the boot.

To build these folders I need a small helper, copyWithMenuAds, which copies the images and the common document and then writes the menu-ad documents through a function that changes their text. A null function leaves the whole categoryxmls folder out, which gives the missing case. TempDir::write already creates the folders it needs, so the helper stays short. A plain function pointer is enough for the change, because none of the lambdas captures anything.

The helper changes every menu-ad document and not only one. AdManager picks the file from Game_Category, which the boot scene may set, so naming a single file would tie the test to that choice. If the category changed later, the game would fetch an untouched file, and the test would fail for a reason that has nothing to do with independence.

ConfigHost also takes a mode and a third argument called only, and I consider using them to disturb one document. The modes seem to describe how the host behaves on the wire, whereas this gap is about what a document contains. What the third argument matches is decided in the host program and would still have to be checked. Files in a temporary folder show the damage directly in the test.

The shipped values now matter in more than one test, so I name them once as kRatingLevels, kSharingLevels and kMenuAdLinkTo. The shipped-documents test compares against these constants instead of its literals. The values are identical, so that test is exactly as strict as before. The expected AdInPages stays a literal there, because it equals the starting value in AdManager and would prove nothing about whether the common document has been applied.

In the new test I leave out a check on the log text. A document that is missing has no element or attribute to name, so its log line probably differs from the one for a refused item, and the wording is not the point here. I also do not compare the number of requests, because whether a failed fetch counts is a separate question from independence. The optional nodes and the applied values answer that question directly.

The timing checks follow the rule that the clock is read straight after the wait for the menu. In the new test the wait for finished() is limited to 5.0 s, so it ends well before the 8 s mark and cannot hide an early opening. A menu that opened too soon would make menuAt report a smaller time and fail the comparison. Each turn ends with game.reset(), so the game is gone before its host and its folder are.

@@ -1,11 +1,12 @@
 // Second launches against the local configuration host on 127.0.0.1: the shipped documents
 // apply and the promotion image opens the menu at once (once); an unreachable, stalling or
 // endless host leaves the starting values and the menu opens at 8 s; a broken document applies
-// nothing.
+// nothing, and the other document applies all the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/platform/device.h"
 #include "game/monetisation/lc_more_games.h"
@@ -21,6 +22,31 @@
 namespace fs = std::filesystem;
 
 const std::string kRemote = std::string(BAYPARK_ASSET_DIR) + "/remote";
+
+// Values of the shipped documents that differ from the starting values: the first two come from
+// the common document, the link from the menu-ad document.
+const std::vector<int> kRatingLevels = {3, 8, 15};
+const std::vector<int> kSharingLevels = {5, 12, 20};
+const std::string kMenuAdLinkTo = "market://details?id=com.baypark.truckpark";
+
+std::string readText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using TextChange = std::string (*)(const std::string& shipped);
+
+// Fills `dir` with the shipped files, except that each menu-ad document holds what `change` makes
+// of its text; a null `change` leaves the menu-ad documents out. Every category's document is
+// changed, so that the test does not depend on the category of the boot scene.
+void copyWithMenuAds(const testing::TempDir& dir, TextChange change) {
+  fs::copy(kRemote + "/images", dir.path() + "/images");
+  fs::copy_file(kRemote + "/allcomman.xml", dir.path() + "/allcomman.xml");
+  if (!change) return;
+  for (const fs::directory_entry& entry : fs::directory_iterator(kRemote + "/categoryxmls"))
+    dir.write("categoryxmls/" + entry.path().filename().string(),
+              change(readText(entry.path().string())));
+}
 
 // Resident memory of this process in kB, from a line such as "VmRSS:   51234 kB": substr(6) drops
 // the label, and stol skips the blanks and stops at the unit, giving 51234. Without /proc it
@@ -52,10 +78,10 @@
   // The more-games images are a separate fetch, so the list needs its own wait after the menu has
   // opened.
   ASSERT_TRUE(advanceRealtime([&] { return LCMoreGames::instance->HasList(); }, 5.0));
-  EXPECT_EQ(ads().RatingPopInLevels, (std::vector<int>{3, 8, 15}));
-  EXPECT_EQ(ads().SharingPopInLevels, (std::vector<int>{5, 12, 20}));
+  EXPECT_EQ(ads().RatingPopInLevels, kRatingLevels);
+  EXPECT_EQ(ads().SharingPopInLevels, kSharingLevels);
   EXPECT_EQ(ads().AdInPages, (std::array<int, 6>{1, 0, 0, 4, 0, 6}));
-  EXPECT_EQ(ads().MenuAdLinkTo, "market://details?id=com.baypark.truckpark");
+  EXPECT_EQ(ads().MenuAdLinkTo, kMenuAdLinkTo);
   EXPECT_EQ(WebViewController::instance->preparedExitLink(), "https://baypark.example/see-you");
   ASSERT_EQ(ads().MgImgList.size(), 4u);
   for (const std::string& img : ads().MgImgList)
@@ -115,7 +141,8 @@
   EXPECT_EQ(XMLReader::instance->requestsMade(), 0);
 }
 
-// A document with a bad item applies nothing: the rotation is not cut short, the pages stay.
+// A document with a bad item applies nothing: the rotation is not cut short, the pages stay. The
+// menu-ad document of the same launch is whole and applies as usual.
 TEST_F(BootTest, ABrokenDocumentAppliesNothing) {
   // Each file is broken in a different way: a bad list piece, too many pages, a DOCTYPE, a missing
   // attribute and a bad encoding. It takes the place of the common document, while the other
@@ -140,6 +167,50 @@
     // broken one was applied.
     EXPECT_TRUE(ads().RatingPopInLevels.empty()) << file;
     EXPECT_TRUE(game->logged("nothing of it is applied")) << file;
+    // The refusal must not reach the menu-ad document: its link, its promotion image (which
+    // opens the menu early) and its more-games list are all there.
+    EXPECT_TRUE(XMLReader::instance->MainMenuAdNode.has_value()) << file;
+    EXPECT_EQ(ads().MenuAdLinkTo, kMenuAdLinkTo) << file;
+    ASSERT_TRUE(advanceRealtime([&] { return game->scene().name() == "MenuScene"; }, 7.0))
+        << file;
+    EXPECT_LT(menuAt(*game), 6.0) << file;
+    EXPECT_FALSE(ads().menuAdImg.empty()) << file;
+    ASSERT_TRUE(advanceRealtime([&] { return LCMoreGames::instance->HasList(); }, 5.0)) << file;
+    EXPECT_EQ(LCMoreGames::instance->entries(), 4) << file;
+    EXPECT_TRUE(ads().RatingPopInLevels.empty()) << file << ": nothing is applied later either";
+    game.reset();
+  }
+}
+
+// The other way round: without a usable menu-ad document the common one still applies. There is
+// no promotion image then, so the menu opens at the 8 s mark.
+TEST_F(BootTest, ABrokenMenuAdDocumentLeavesTheCommonOneApplied) {
+  struct Case {
+    const char* name;
+    TextChange change;
+  };
+  const Case cases[] = {
+      {"missing", nullptr},
+      {"empty", [](const std::string&) { return std::string(); }},
+      {"cut short",
+       [](const std::string& shipped) { return shipped.substr(0, shipped.size() / 2); }},
+      // Well formed, but with the root and the items of the other document.
+      {"common text", [](const std::string&) { return readText(kRemote + "/allcomman.xml"); }},
+  };
+  for (const Case& c : cases) {
+    testing::TempDir dir;
+    copyWithMenuAds(dir, c.change);
+    ConfigHost host(dir.path());
+    ASSERT_TRUE(boot({.host = host.url()}, false));
+    ASSERT_TRUE(advanceRealtime([&] { return XMLReader::instance->finished(); }, 5.0)) << c.name;
+    EXPECT_FALSE(XMLReader::instance->MainMenuAdNode.has_value()) << c.name;
+    EXPECT_TRUE(XMLReader::instance->MainNode.has_value()) << c.name;
+    EXPECT_EQ(ads().RatingPopInLevels, kRatingLevels) << c.name;
+    EXPECT_EQ(ads().SharingPopInLevels, kSharingLevels) << c.name;
+    ASSERT_TRUE(advanceRealtime([&] { return game->scene().name() == "MenuScene"; }, 9.0))
+        << c.name;
+    EXPECT_NEAR(menuAt(*game), 8.0, 0.05) << c.name;
+    EXPECT_TRUE(ads().menuAdImg.empty()) << c.name;
     game.reset();
   }
 }
